The rewarded advert tests use a provider that reports from its own thread, but they have it make a single report while its advert is still alive. The provider interface allows any number of reports from any thread, and a real network can answer late. Please cover two more cases. Two reports made on another thread before the next frame should both reach the handler in that frame, in the order they were made. A report made on another thread for an advert that has since been replaced should run no handler, while the replacement's own report still arrives. Otherwise a player could lose a reward or get a wrong one.

The test with the plugged-in provider creates one advert, starts a thread that calls the stored callback once with `Reward{"coins", 2.5}`, joins it, and checks that `rewards_` is empty until one frame has run. After that frame it expects exactly one entry. This shows that a report crosses from another thread to the main loop, but only for one report and only while the advert it belongs to still exists.

The provider interface promises more than that. It says the report callback is safe to call from any thread and any number of times, and the advert class says its handlers never run once the advert is gone. A hand-over that kept only the newest report would pass the present test, because there is never a second report to lose. So would one that sent a late report to whichever advert is current, because there is only one advert.

The first case I want is two reports made one after the other on the same thread, with no frame in between. With `{"coins", 2.5}` followed by `{"gems", 1}`, one frame should leave two entries in `rewards_`, coins first and gems second. The present test makes only the coins report, so its size check of 1 says nothing about a second report or about order. The work queue runs everything posted before a drain in posting order, so this expectation follows from its contract. I check the type of both entries, and the amount of the second as well, so that a mixed-up pair does not pass. I don't check how many pieces of work are waiting, since one per report is a detail the contract does not fix.

The second case is a report that is made after its advert has been replaced. This differs from a report that is already queued when the advert goes away: here the callback itself is called late, on another thread, when the advert it was made for no longer exists. Replacing the advert is a sharper check than just destroying it, because the replacement has a live handler that could wrongly receive the reward.

The provider's `report` slot is filled in when an advert is created, so creating the second advert overwrites the first one's callback. The test therefore has to copy the callback out before it makes the replacement. Calling that copy with `{"coins", 2.5}` and running a frame should leave `rewards_` empty. Calling the callback now in the slot with `{"gems", 1}` and running another frame should leave exactly one entry, of type gems. The second half matters, because without it the test would also pass if nothing were delivered to the replacement at all.

All these tests need the same steps: start a thread, make the reports on it, and join it before looking at the list. I put them in one helper, `report_from_thread`, which takes a callback and a list of rewards. The existing test can use it too, with a one-element list, and its checks stay as they are. The helper takes the callback itself rather than the shared pointer, because the replacement case has to pass a copy that is no longer in the slot. Its thread captures the arguments by reference, which is safe because the helper joins the thread before it returns.

I considered two threads reporting at the same time, but then the order would depend on scheduling and the test could only compare the rewards as a set. One thread with a fixed order gives a deterministic check. Joining before the empty check also matters: it proves that the reports wait for a frame, and not that the thread was slow. That explanation moves into the helper's comment along with the join.

The comment at the top of the file says that the last test swaps in the threaded provider and that the queue brings the reward back. With three such tests it has to speak of several tests, and mention the order and the advert that is gone. The engine itself should need no change, since both cases only pin down what its interfaces already promise.

@@ -3,8 +3,9 @@
  * fixture installs a local provider that loads in 1 s and plays for 2 s; a test makes an advert,
  * runs frames until it is loaded, shows it and runs more frames. A finished advert's reward is
  * reported into the HandOver queue, and the next frame passes it to the handler, which stores it
- * in rewards_. The last test swaps in a provider that reports from another thread, to check that
- * the same queue brings the reward back to the main one.
+ * in rewards_. The last tests swap in a provider that reports from another thread, to check that
+ * the same queue brings the rewards back to the main one in order, and that a report made for an
+ * advert already gone reaches no handler.
  */
 #include "engine/ads/rewarded_ad.h"
 
@@ -193,15 +194,24 @@
   std::shared_ptr<ReportReward> report = std::make_shared<ReportReward>();
 };
 
+// Makes the reports in order on a thread of their own and joins it. Joining first means they have
+// certainly been made, so a list still empty afterwards shows that they wait for a frame and not
+// that the thread was slow.
+void report_from_thread(const ThreadedProvider::ReportReward& report,
+                        const std::vector<Reward>& rewards) {
+  std::thread network([&] {
+    for (const Reward& r : rewards)
+      report(r);
+  });
+  network.join();
+}
+
 TEST_F(Adverts, APluggedInProviderReportingFromItsOwnThreadReachesTheHandlerOnTheMainLoop) {
   auto provider = std::make_unique<ThreadedProvider>();
   auto report = provider->report;
   engine::ads::set_provider(std::move(provider));
   make_advert();
-  std::thread network([report] { (*report)(Reward{"coins", 2.5}); });
-  // Joining first means the report has certainly been made, so the empty list below shows that it
-  // waits for a frame and not that the thread was slow.
-  network.join();
+  report_from_thread(*report, {Reward{"coins", 2.5}});
   EXPECT_TRUE(rewards_.empty());
   frames(1);
   ASSERT_EQ(rewards_.size(), 1u);
@@ -209,4 +219,36 @@
   EXPECT_DOUBLE_EQ(rewards_[0].amount, 2.5);
 }
 
+TEST_F(Adverts, TwoReportsFromAnotherThreadBothReachTheHandlerInTheNextFrameInOrder) {
+  auto provider = std::make_unique<ThreadedProvider>();
+  auto report = provider->report;
+  engine::ads::set_provider(std::move(provider));
+  make_advert();
+  report_from_thread(*report, {Reward{"coins", 2.5}, Reward{"gems", 1}});
+  EXPECT_TRUE(rewards_.empty());
+  frames(1);
+  ASSERT_EQ(rewards_.size(), 2u);
+  EXPECT_EQ(rewards_[0].type, "coins");
+  EXPECT_EQ(rewards_[1].type, "gems");
+  EXPECT_DOUBLE_EQ(rewards_[1].amount, 1);
+}
+
+TEST_F(Adverts, AReportFromAnotherThreadForAReplacedAdvertRunsNoHandler) {
+  auto provider = std::make_unique<ThreadedProvider>();
+  auto report = provider->report;
+  engine::ads::set_provider(std::move(provider));
+  make_advert();
+  // Copied, since the next advert puts its own callback in the same place.
+  const auto late = *report;
+  make_advert();
+  report_from_thread(late, {Reward{"coins", 2.5}});
+  frames(1);
+  EXPECT_TRUE(rewards_.empty());
+  // The advert that took its place still gets its own.
+  report_from_thread(*report, {Reward{"gems", 1}});
+  frames(1);
+  ASSERT_EQ(rewards_.size(), 1u);
+  EXPECT_EQ(rewards_[0].type, "gems");
+}
+
 }  // namespace
